Setting an IPv6 endpoint from text sends any non-null text to the blocking resolver, even when it is already a numeric address. A mistyped address or a "host:port" string is treated as a name to look up, and the caller waits for as long as the system takes. I want numeric IPv6 text, with or without a zone such as "%eth0" or "%2", and dotted IPv4 text to be accepted without a lookup. Text with a colon that is not a valid address should fail at once. A newly set address must not inherit the previous scope or flow values. Names should still resolve, and the port should be kept.

SetIp has one path for any text that is not null. It copies m_addr into resolved, calls CGetHostByName::instance()->GetAddressInfo with AF_INET6, and stores the copy if that call succeeds. Nothing looks at the text first, so "::1" and a real host name are handled in the same way. The need comes from that missing distinction.

The cost lies in the resolver. GetAddressInfo is documented as blocking, and its timeout argument is accepted but not honoured, so resolveTimeoutMs with its value of 2000 puts no bound on the wait. A well-formed literal is probably answered quickly by getaddrinfo. A malformed literal is worse: getaddrinfo probably takes it for a host name and starts a real query. The string parser also uses SetIp on a temporary object as a probe for whether a token is an address, so slow failures matter there as much as successes.

A colon is a reliable separator between the two kinds of text. A host name does not contain one, while every textual IPv6 address does. So I can sort the input into three outcomes: a numeric address that is read, a text with a colon that is broken, and anything else, which may be a name. A plain bool would merge the last two and send broken literals to the resolver again, so I use a small enum, NumericText.

For the address itself I rely on inet_pton, which comes from a header that is already included. It is strict and needs no lookup, but it does not understand a zone, so the part from '%' onwards has to be cut off first. strcspn gives the length of the address part, and a std::string holds that part with its terminator. This avoids a fixed buffer and a length check for oversized input.

I considered calling getaddrinfo directly with AI_NUMERICHOST instead. It would parse zones for me, but it allocates a result list, and it would put a second use of getaddrinfo beside the class that exists to wrap it. It would also report a broken literal and a name with the same kind of failure, so I would still need the colon test. Local parsing is a little longer but makes the three outcomes explicit.

The zone needs care. An interface name makes sense for link-local addresses, both unicast and multicast, so parseZone tries if_nametoindex for those two and otherwise accepts a decimal index. That should match the system resolver, which probably also tries the name first. An address such as "2001:db8::1%eth0" is therefore refused, while "2001:db8::1%2" is read with scope 2.

For the decimal index I do not want strtoul, because it accepts leading blanks and signs. The digit loop refuses an empty zone, any character that is not a digit, and any value above UINT32_MAX. So "fe80::1%" fails, "%4294967295" is the largest index that passes, and "%4294967296" fails instead of wrapping to 0. The accumulator is 64 bits wide and is checked after every digit, so it cannot overflow on a long run of digits.

Dotted IPv4 text has no colon, so it needs its own branch. The resolver's contract is that a name known only as IPv4 gives its IPv4-mapped form, and I build the same form: bytes 10 and 11 are 0xff and the last four bytes are the IPv4 address. With "10.0.0.5" the result is ::ffff:10.0.0.5. If inet_pton refuses the text, as it does for the short form "127.1", the text goes to the resolver as it does today, so I take nothing away from unusual spellings that the system accepts.

The structure that SetIp starts from also matters. At present resolved begins as a copy of m_addr, so the old scope and flow fields are in it, and whether they survive depends on how much the resolver overwrites. The comment in SetAddr shows the concern, since it says that clearing keeps an old scope from carrying over. I start from a zeroed structure in SetIp itself, so that a new address has the scope its own text or lookup gives it, or 0.

Take an object holding port 554 and scope 3, and call SetIp("fe80::1%2"). Under the present lines, a copy with scope 3 goes to GetAddressInfo, and the final scope is whatever that call leaves. Under the new lines, "fe80::1" is parsed locally, "2" is tried as an interface name and then read as an index, and the scope becomes 2. The port stays 554, because it is copied from m_addr just before the new structure is stored.

Now take SetIp("camera:554"). Today the whole string is passed to GetAddressInfo, and -1 comes back when the lookup gives up. With the new lines the colon selects the IPv6 branch, inet_pton refuses the text, and SetIp returns -1 without touching m_addr or the resolver. The return value for the caller is the same, but the wait is gone.

SetAddr keeps its behaviour. It still zeroes m_addr before calling SetIp, so a failure there still loses the old address and port. Its comment does need correcting, because it speaks of a failed lookup, and a failure may now happen without one. Its remark about the scope also changes, since SetIp no longer depends on that clearing.

In the formatting code, the getnameinfo call can stay as it is. With NI_NUMERICHOST it writes a scoped address with its zone after a '%', as an interface name or as a number, and both forms are ones the new parser reads. I think that pairing deserves a sentence in the comment there, because anyone who changes one side should know about the other. The warning that a short buffer gives null remains true and stays.

Tests should pin "::1", "fe80::1%2" with its scope read back through GetAddr, and "10.0.0.5" as a mapped address. They should also cover the refusals: an empty zone, a zone with letters on a global address, the index 4294967296, and "camera:554", each leaving the previous address and port intact after SetIp. One more case should set a scoped system address and then SetIp("::1"), and expect scope 0, flow 0 and the old port. For interface names, the loopback name varies between systems, so such a test should ask the system for a name instead of hard-coding one.

@@ -1,14 +1,17 @@
 /*
  * Keeps one IPv6 endpoint in a system structure, whose scope and flow fields are copied along with
- * address and port. Text is resolved into a copy that replaces the stored structure only on
- * success, and system addresses are taken only when their family is AF_INET6.
+ * address and port. Numeric text, with or without a zone, is read here without a lookup; names go
+ * to the resolver. Either way the result is built apart and replaces the stored structure only on
+ * success. System addresses are taken only when their family is AF_INET6.
  */
 #include "net/NetFramework/SockAddrIPv6.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/Infra3/Print.h"
 #include "net/NetFramework/GetHostByName.h"
@@ -21,6 +24,74 @@
 
 const int resolveTimeoutMs = 2000;
 
+// What a text turns out to be when it is read as a numeric address.
+enum NumericText {
+    numericTextNone = 0,   // no numeric address, but possibly a name
+    numericTextRead = 1,   // a numeric address, now in the output
+    numericTextBroken = 2, // has a colon, as no host name does, yet is no address
+};
+
+// Reads a decimal zone index. strtoul would also take blanks and signs.
+bool parseZoneIndex(const char* zone, uint32_t* index)
+{
+    if (*zone == '\0') {
+        return false;
+    }
+    uint64_t value = 0;
+    for (const char* p = zone; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *index = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the text after '%'. Interface names count for link-local addresses only; an index is
+// taken with any address.
+bool parseZone(const struct in6_addr& ip, const char* zone, uint32_t* index)
+{
+    if (IN6_IS_ADDR_LINKLOCAL(&ip) || IN6_IS_ADDR_MC_LINKLOCAL(&ip)) {
+        unsigned int found = if_nametoindex(zone);
+        if (found != 0) {
+            *index = found;
+            return true;
+        }
+    }
+    return parseZoneIndex(zone, index);
+}
+
+// Fills address and scope of out, which the caller has zeroed. After any result but
+// numericTextRead and numericTextNone the content of out is of no use.
+NumericText parseNumeric(const char* text, struct sockaddr_in6* out)
+{
+    if (strchr(text, ':') == nullptr) {
+        struct in_addr ip4;
+        if (inet_pton(AF_INET, text, &ip4) != 1) {
+            return numericTextNone;
+        }
+        // The IPv4-mapped form, ::ffff:a.b.c.d, as the resolver gives it.
+        out->sin6_addr.s6_addr[10] = 0xff;
+        out->sin6_addr.s6_addr[11] = 0xff;
+        memcpy(&out->sin6_addr.s6_addr[12], &ip4, sizeof(ip4));
+        return numericTextRead;
+    }
+    // inet_pton knows no zones, so it gets the part before the '%'.
+    size_t ipLen = strcspn(text, "%");
+    std::string ip(text, ipLen);
+    if (inet_pton(AF_INET6, ip.c_str(), &out->sin6_addr) != 1) {
+        return numericTextBroken;
+    }
+    if (text[ipLen] == '%' && !parseZone(out->sin6_addr, text + ipLen + 1, &out->sin6_scope_id)) {
+        return numericTextBroken;
+    }
+    return numericTextRead;
+}
+
 } // namespace
 
 CSockAddrIPv6::CSockAddrIPv6()
@@ -62,17 +133,23 @@
     if (text == nullptr) {
         return -1;
     }
-    // The resolver gets the whole structure to fill, port included, so the current port is saved
-    // here and put back afterwards.
-    in_port_t port = m_addr.sin6_port;
-    struct sockaddr_in6 resolved = m_addr;
-    if (!CGetHostByName::instance()->GetAddressInfo(text, AF_INET6, reinterpret_cast<struct sockaddr*>(&resolved),
+    // Starting from zero keeps the old scope and flow out of the new address.
+    struct sockaddr_in6 resolved;
+    memset(&resolved, 0, sizeof(resolved));
+    NumericText numeric = parseNumeric(text, &resolved);
+    if (numeric == numericTextBroken) {
+        return -1;
+    }
+    if (numeric == numericTextNone &&
+        !CGetHostByName::instance()->GetAddressInfo(text, AF_INET6, reinterpret_cast<struct sockaddr*>(&resolved),
                                                     sizeof(resolved), resolveTimeoutMs)) {
         return -1;
     }
+    // The resolver gets the whole structure to fill, port included, so the current port is set
+    // after it.
+    resolved.sin6_family = AF_INET6;
+    resolved.sin6_port = m_addr.sin6_port;
     m_addr = resolved;
-    m_addr.sin6_family = AF_INET6;
-    m_addr.sin6_port = port;
     return 0;
 }
 
@@ -85,8 +162,8 @@
 
 int CSockAddrIPv6::SetAddr(const char* text, uint16_t port)
 {
-    // Unlike the IPv4 class, this clears the object first: a failed lookup loses the old address
-    // and port. Clearing also keeps an old scope from carrying over into the new address.
+    // Unlike the IPv4 class, this clears the object first: a text that gives no address, numeric
+    // or looked up, loses the old address and port. SetIp itself drops the old scope on success.
     memset(&m_addr, 0, sizeof(m_addr));
     if (SetIp(text) != 0) {
         return -1;
@@ -113,7 +190,8 @@
     if (buf == nullptr || len <= 16) {
         return nullptr;
     }
-    // NI_NUMERICHOST formats the number without a name lookup. A buffer that passed the length
+    // NI_NUMERICHOST formats the number without a name lookup. A scope follows it as a zone after
+    // '%', by interface name or index, and SetIp reads both forms. A buffer that passed the length
     // check can still be too short for a long address; the call then fails and the caller gets
     // null, not a cut text.
     int rc = getnameinfo(reinterpret_cast<const struct sockaddr*>(&m_addr), sizeof(m_addr), buf,
